A comparison against a baseline in the children benchmark prints whether its goal is met, but exits with 0 even when it is MISSED, so a script cannot act on the result. The goal also allows no noise: a ratio just above 1 misses it. Please add `--tolerance PERCENT`, valid only with `--baseline`, which lets each ratio pass 1 by that percentage. When a ratio still goes past, the program should name that figure, say in how many rounds it was past the limit, and exit with 3. A malformed or negative percentage is a usage error. Without the option, output and exit status stay as they are.

With a baseline, `compare` computes three ratios for each of its two parts: wall time, CPU time and children's CPU time. It folds them into `met` by testing each against exactly 1.0, prints the goal line with "met" or "MISSED", and then returns 0 whatever `met` says. Since `main` returns the value of `compare`, the verdict exists only as text. A script that wants to stop on a regression has to search the output for one word.

Making the exit status follow `met` is not enough. All six ratios must be at most 1.0, and they are ratios of measured times. If two trees cost the same, each ratio probably lands a little above or a little below 1 by chance, so at least one of the six is likely to be above it. A check that strict would fail on unchanged code, and people would soon ignore it. The exit status and an allowance for noise therefore belong in one option.

I am adding `--tolerance PERCENT`. `compare` receives it as a `std::optional<double>`, because "not given" and "0" have to differ: 0 is a sensible strict check that still fails the script, while its absence means today's behaviour. From it I derive one `limit`, which is 1 plus the percentage divided by 100. Without the option `limit` is exactly 1.0, so the existing comparison gives the same verdict as before.

I considered returning a failure for every missed goal, with no option at all. That would change what existing invocations get, since anyone who runs the comparison only to read the figures would suddenly see a failing program. Keeping 0 unless a tolerance is given avoids that. For a missed goal I use 3, because `main` already returns 2 for a usage error and 1 for an exception. A script can then tell a slower tree from a benchmark that could not run.

A bare failure would leave the reader to compare six ratios with the limit by eye, and the printed ratios have only two decimals. So each ratio past the limit gets a line of its own that names the part and the figure and gives the ratio with four decimals. That line also says in how many rounds the subject went past the limit. The rounds run in turns, so the subject's value and the baseline's value at the same index come from the same round and can be compared directly. Past the limit in 9 of 10 rounds suggests a real cost, while 5 of 10 looks more like noise.

`roundsPast` multiplies the baseline by `limit` instead of dividing by the baseline, so a zero in a single round causes no division. The count only informs the reader, and the ratio of the medians alone still decides the verdict. The count can therefore look mild beside a miss, for instance when a few slow rounds pull the median up. I prefer that to a second rule that could contradict the ratios printed above it.

The comparison has one subtle case. Today `ratio <= 1.0` is false for a NaN, so such a ratio counts as a miss. I keep the test in that direction: the loop skips a ratio only when it is at most `limit`, and otherwise sets `met` to false. Writing it as `ratio > limit` would let a NaN pass silently, which is the wrong way for a check to fail.

The new lines cannot be printed as they are found, because the part's own output line has no newline yet at that point. I collect them in a string and print them after the goal line, and only when a tolerance was given. The goal line now prints the limit with `%g`. That writes 1.0 as "1", so the default text remains "goal (every ratio <= 1)", and a tolerance of 5 gives "goal (every ratio <= 1.05)".

As an example, take ten rounds in which the CPU medians of the work children are 400.0 ms for the baseline and 412.0 ms for the subject, with every other ratio below 1. The ratio is 1.03. The present code prints "MISSED" and exits with 0. With `--tolerance 5` the limit is 1.05, so the goal is met and the exit status is 0. With `--tolerance 2` the limit is 1.02, so the goal line says MISSED, a line for "1,000 work children, CPU" follows with ratio 1.0300 and its round count, and the exit status is 3.

In `main`, the number of rounds goes through `std::atoi`, which turns garbage into 0, and the check on `rounds` then catches it. That trick does not work for the tolerance, because 0 is valid there and a typo would quietly become the strictest check. I use `std::strtod` and require that it consumes the whole argument and that the value is not negative. A trailing `--tolerance` without a value falls through to the `std::atoi` branch, sets `rounds` to 0 and so ends in the usage message.

A tolerance without a baseline also has to be refused. No ratio is computed in that case, so `met` would stay true and the program would exit with 0 having compared nothing. A script that lost its `--baseline` argument would then pass forever. Treating this as a usage error makes the mistake visible at once, and the usage text shows the option nested inside `--baseline` for the same reason.

A test should run the benchmark against itself with a very generous tolerance and expect 0, then check that a tolerance without a baseline, a value such as "5x" and a negative value each exit with 2. The miss itself is best pinned with a small stand-in baseline program that prints six tiny figures, which should give exit status 3 with the option and 0 without it. The comment at the top of the program needs the option and its exit status too, since it states the goal and the usage.

@@ -5,9 +5,13 @@
 // its wall time, the CPU time of the benchmark's process (every thread of it) and that of its
 // children. With --baseline, the same benchmark built from another tree runs in turns with this
 // one, each round in a fresh process of each, and both medians and their ratios are printed.
-// Goal: every ratio at most 1 (costs at least as low as the other tree's).
+// Goal: every ratio at most 1 (costs at least as low as the other tree's). With --tolerance, for
+// a script to act on, a ratio may pass 1 by PERCENT percent; each ratio past that is named, with
+// the number of rounds that were past it too, and the exit status is then 3. Without it a missed
+// goal is only printed.
 //
-// Usage: build/bench/bench_children [rounds] [--baseline OTHER/bench/bench_children]
+// Usage: build/bench/bench_children [rounds]
+//            [--baseline OTHER/bench/bench_children [--tolerance PERCENT]]
 //        (one round alone, printed as one line of figures: --once)
 
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -154,7 +159,23 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
-int compare(int rounds, const std::string& baseline) {
+// The exit status when a tolerance was given and a ratio went past it.
+constexpr int goalMissed = 3;
+
+// In how many rounds the subject's figure was past `limit` times the baseline's of that round.
+int roundsPast(const std::vector<double>& subject, const std::vector<double>& baseline,
+               double limit) {
+    int past = 0;
+    for (std::size_t round = 0; round < subject.size(); ++round) {
+        if (subject[round] > limit * baseline[round]) ++past;
+    }
+    return past;
+}
+
+// Runs the rounds and prints the medians. `tolerance` is how far a ratio may pass 1, in percent;
+// without one the goal is 1 itself, and missing it does not change the exit status returned.
+int compare(int rounds, const std::string& baseline, std::optional<double> tolerance) {
+    const double limit = 1.0 + tolerance.value_or(0.0) / 100.0;
     const std::string subject = self();
     const std::vector<std::string> programs = baseline.empty()
                                                   ? std::vector<std::string>{subject}
@@ -171,7 +192,9 @@
         }
     }
     const char* names[2] = {"100 programs at once", "1,000 work children"};
+    const char* figureNames[3] = {"wall time", "CPU", "children's CPU"};
     bool met = true;
+    std::string missed;  // one line for each ratio past the limit
     std::printf("load %s\n", bench::loadAverage().c_str());
     for (int part = 0; part < 2; ++part) {
         const auto medianOf = [&](std::size_t which, int figure) {
@@ -188,12 +211,25 @@
                 "; baseline %.1f ms, CPU %.1f ms, children's CPU %.1f ms; ratios %.2f, "
                 "CPU %.2f, children's CPU %.2f",
                 medianOf(0, 0), medianOf(0, 1), medianOf(0, 2), ratios[0], ratios[1], ratios[2]);
-            for (const double ratio : ratios) met = met && ratio <= 1.0;
+            for (int figure = 0; figure < 3; ++figure) {
+                if (ratios[figure] <= limit) continue;
+                met = false;
+                const std::size_t row = static_cast<std::size_t>(part * 3 + figure);
+                char line[200];
+                std::snprintf(line, sizeof line,
+                              "  %s, %s: ratio %.4f, past the limit in %d of %d rounds\n",
+                              names[part], figureNames[figure], ratios[figure],
+                              roundsPast(figures[me][row], figures[0][row], limit), rounds);
+                missed += line;
+            }
         }
         std::printf("\n");
     }
-    if (!baseline.empty()) std::printf("goal (every ratio <= 1): %s\n", met ? "met" : "MISSED");
-    return 0;
+    if (!baseline.empty())
+        std::printf("goal (every ratio <= %g): %s\n", limit, met ? "met" : "MISSED");
+    if (!tolerance) return 0;
+    std::printf("%s", missed.c_str());
+    return met ? 0 : goalMissed;
 }
 
 }  // namespace
@@ -202,20 +238,30 @@
 int main(int argc, char** argv) {
     int rounds = 10;
     std::string baseline;
+    std::optional<double> tolerance;
+    bool understood = true;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--once") == 0) return drivlet::once();
         if (std::strcmp(argv[index], "--baseline") == 0 && index + 1 < argc) {
             baseline = argv[++index];
+        } else if (std::strcmp(argv[index], "--tolerance") == 0 && index + 1 < argc) {
+            const char* percent = argv[++index];
+            char* end = nullptr;
+            tolerance = std::strtod(percent, &end);
+            understood = understood && end != percent && *end == '\0' && *tolerance >= 0;
         } else {
             rounds = std::atoi(argv[index]);
         }
     }
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_children [rounds] [--baseline OTHER/bench_children]\n");
+    // Without a baseline there is no ratio to hold to a tolerance: nothing would be checked.
+    if (rounds < 1 || !understood || (tolerance && baseline.empty())) {
+        std::fprintf(stderr,
+                     "usage: bench_children [rounds] "
+                     "[--baseline OTHER/bench_children [--tolerance PERCENT]]\n");
         return 2;
     }
     try {
-        return drivlet::compare(rounds, baseline);
+        return drivlet::compare(rounds, baseline, tolerance);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_children: %s\n", error.what());
         return 1;
